The deep tree tests only cover runs that succeed, and their folders are either short or well past the 260-character limit. They leave out paths right at that limit, including a rename that takes a file's path across it in either direction and a run whose chosen folder is itself at or just past it. They also never check that a name collision deep in the tree refuses the job and leaves the whole tree untouched. Please cover both, because a user's files are most at risk in these cases.

The header comment of this test file says what its runs prove: nothing overruns, nothing is skipped, and the long form gives the same names. The checks behind that claim stay on the successful side. The only message constant the file brings in is kCompleted, so no run here expects a warning. The depth choice in TrailingCase is equally coarse: its own comment says 0 keeps the folder short and 3 puts it past 260 characters. Nothing aims at the lengths in between.

Those lengths matter because the Win32 adapter hands each path to the API in the form that path can take, and the ordinary form ends at 259 characters. The decision is therefore made path by path, and a single rename involves several paths: the folder, the old name and the new name. The interesting mistakes are off by one, or come from deciding once for the folder and using the answer for both file names. A tree that is either short or far past the limit would probably hide both mistakes.

The file names already used here give a convenient way to straddle the limit. IMG_1.jpg has 9 characters and trip_1.jpg has 10, so with the backslash they add 10 and 11 to the folder's length. In a folder of 248 characters, the old path has 258 characters and the new one 259, so both fit. In a folder of 249, the old path has 259 and the new one 260, so the rename starts inside the ordinary form and ends outside it. In a folder of 250, both file paths are too long while the folder itself still fits. Folders of 259 and 260 characters move the folder's own path across the same line.

The makeChain helper cannot reach these lengths reliably. Each level adds 96 characters to a temporary path whose length depends on the machine, so the same number of levels lands somewhere different each time. I build one folder instead, with a name padded so that the full path has exactly the length the case asks for. The test first asserts that the temporary path leaves room for a name, because otherwise the subtraction that sizes the padding would wrap around. For the lengths I choose, the padded name also stays within the 255 units a volume allows, given any realistic temporary folder.

I run the rename there and back in each of these folders. Replacing IMG_ with trip_ lengthens the path, and replacing trip_ with IMG_ shortens it again. At 249 characters this gives a short source with a long target, and then a long source with a short target. After each run the test checks the names in the folder. At the end it expects two completion messages and the original content under the original name, so a silent skip or a lost file cannot pass.

These runs start in the padded folder itself rather than in its parent. That way the folder the user chose is also at the limit, and validation has to recognise it as a folder before anything is listed. At 260 characters the chosen folder is already past the ordinary form, which a run started at the temporary folder would not exercise. Subfolders stay off, since the padded folder has none.

The second gap is refusal. The engine promises that nothing on disk changes unless the check pass over the whole tree finds nothing to refuse. A deep tree is a good place to hold it to that, because the folders above the collision are perfectly renameable. If renames began before the deepest folder had been checked, files would already have changed higher up. I put IMG_1.jpg in every folder of a three-level chain and a second file in the deepest one, whose path is at least 288 characters long because each level adds 96.

There are two collisions worth separating, since the engine has a warning for each. In the first, the replacement is IMG_1 and the neighbour is IMG_11.jpg. The new name of IMG_1.jpg is then IMG_11.jpg, which still holds the search text and is already on disk, so the expected warning is kNameTaken. In the second, the replacement is 1 and the neighbour is 1IMG_.jpg. Both files would become 11.jpg, a name nobody holds yet, so the expected warning is kSameName. The first case depends on seeing an existing file at a long path, and the second on comparing the new names with each other.

I stay away from a third situation, where the new name is taken but no longer holds the search text. The engine can leave such a file alone without a word, but whether it does so or refuses may depend on whether the file holding that name is itself selected. That is a rule about selection rather than about depth, so a deep tree test is the wrong place to pin it down.

For both collisions the test expects RunOutcome::Refused and exactly one warning. It then reads IMG_1.jpg back in every folder, and the neighbour in the deepest one. Reading content rather than only listing names matters here, because the two files differ in content and a move that replaced one with the other would show up.

Both additions follow the table style the file already has, with a fixture, a case generator and CaseName for readable names. The collision cases get a PrintTo like the one TrailingCase has, while the folder lengths print as plain numbers and need none. The header comment has to change too, since a folder of 248 characters is not deeper than the ordinary form reaches. I include cstddef because the length parameter is a std::size_t. No production code is involved, and the existing cases keep their checks.

@@ -1,4 +1,5 @@
-// Folders deeper than the ordinary path form reaches. Wine takes long paths in the ordinary form
+// Folders deeper than the ordinary path form reaches, and folders right at its limit, in runs that
+// rename and in runs that a collision refuses. Wine takes long paths in the ordinary form
 // as well, so these runs prove that nothing overruns, nothing is skipped and the long form gives
 // the same names; path_form_test proves the long form is chosen where Windows needs it.
 #include "engine/rename_run.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "case_name.h"
 #include "platform/win32/wide_text.h"
@@ -22,6 +24,8 @@
 using testing::writeFile;
 using Names = std::vector<std::wstring>;
 using testing::kCompleted;
+using testing::kNameTaken;
+using testing::kSameName;
 using testing::Messages;
 
 // A chain of nested folders with 95-character names below `top`: each level adds 96 characters.
@@ -55,6 +59,44 @@
     EXPECT_EQ(namesIn(folders[level]), expected) << "level " << level << ", " << folders[level].size() << " characters";
   }
 }
+
+struct CollisionCase {
+  const char* edge;
+  const wchar_t* neighbour;  // beside IMG_1.jpg in the deepest folder
+  const char16_t* replacement;
+  Text warning;
+};
+
+void PrintTo(const CollisionCase& c, std::ostream* out) { *out << c.edge; }
+
+class DeepCollisionTest : public ::testing::TestWithParam<CollisionCase> {};
+
+// The folders above hold nothing to refuse: a rename made too early would show in them.
+TEST_P(DeepCollisionTest, OneInTheDeepestFolderLeavesTheWholeTreeAsItWas) {
+  TempFolder temp;
+  const std::vector<std::wstring> folders = makeChain(temp.path(), 3);
+  ASSERT_EQ(folders.size(), 4u);
+  for (const std::wstring& folder : folders) ASSERT_TRUE(writeFile(folder + L"\\IMG_1.jpg", "x"));
+  const std::wstring neighbour = folders.back() + L"\\" + GetParam().neighbour;
+  ASSERT_TRUE(writeFile(neighbour, "y"));
+
+  Win32FileSystem fs;
+  testing::RecordingNotifier notifier;
+  EXPECT_EQ(runRename(fs, notifier,
+                        {.folder = fromWide(temp.path()), .searchText = u"IMG_",
+                         .replacementText = GetParam().replacement, .subfoldersOn = true}),
+            RunOutcome::Refused);
+  EXPECT_EQ(notifier.shown, Messages{GetParam().warning});
+  for (const std::wstring& folder : folders) {
+    EXPECT_EQ(testing::readFile(folder + L"\\IMG_1.jpg"), "x") << folder.size() << " characters";
+  }
+  EXPECT_EQ(testing::readFile(neighbour), "y");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeepCollisionTest,
+                         ::testing::Values(CollisionCase{"name on disk", L"IMG_11.jpg", u"IMG_1", kNameTaken},
+                                           CollisionCase{"two new names", L"1IMG_.jpg", u"1", kSameName}),
+                         testing_support::CaseName{});
 
 struct TrailingCase {
   const char* edge;
@@ -95,5 +137,35 @@
                                            TrailingCase{"deep, dots and spaces", 3, u". ."}),
                          testing_support::CaseName{});
 
+// The parameter is the length of the folder's full path.
+class PathLimitTest : public ::testing::TestWithParam<std::size_t> {};
+
+// The ordinary form ends at 259 characters. "\IMG_1.jpg" adds 10 to the folder and "\trip_1.jpg"
+// 11, so at 249 the first rename crosses the limit and the second one comes back.
+TEST_P(PathLimitTest, AFileIsRenamedThereAndBackOnEitherSideOfIt) {
+  TempFolder temp;
+  ASSERT_LT(temp.path().size() + 1, GetParam());
+  const std::wstring folder =
+      temp.path() + L"\\" + std::wstring(GetParam() - temp.path().size() - 1, L'a');
+  ASSERT_TRUE(testing::makeFolder(folder));
+  ASSERT_TRUE(writeFile(folder + L"\\IMG_1.jpg", "content"));
+
+  Win32FileSystem fs;
+  testing::RecordingNotifier notifier;
+  const auto replace = [&](const char16_t* from, const char16_t* to) {
+    return runRename(fs, notifier,
+                     {.folder = fromWide(folder), .searchText = from, .replacementText = to});
+  };
+  EXPECT_EQ(replace(u"IMG_", u"trip_"), RunOutcome::Completed);
+  EXPECT_EQ(namesIn(folder), Names{L"trip_1.jpg"});
+  EXPECT_EQ(replace(u"trip_", u"IMG_"), RunOutcome::Completed);
+  EXPECT_EQ(namesIn(folder), Names{L"IMG_1.jpg"});
+  EXPECT_EQ(notifier.shown, (Messages{kCompleted, kCompleted}));
+  EXPECT_EQ(testing::readFile(folder + L"\\IMG_1.jpg"), "content");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PathLimitTest, ::testing::Values(248u, 249u, 250u, 259u, 260u),
+                         testing_support::CaseName{});
+
 }  // namespace
 }  // namespace orvalis
